Saving an existing note with a tag list that contains the same tag id twice does not work, although creating a note with that list does. On an update the repeated id is inserted a second time, the save fails with "更新标签失败: ", and the title, text and category sent with it are lost too. Updating a note should accept a repeated tag id just as creating one does: the tag is linked once and the save goes through. A tag id that cannot be linked for another reason must still fail the save, with the error prefixes users see today.

Creating and updating a note both write rows to note_tags, but they treat a repeated tag id differently. create_note loops over the requested ids with INSERT OR IGNORE, so a second row for the same note and tag is skipped. update_note first deletes the note's links and then loops with a plain INSERT, so the same repetition is a constraint violation there. I infer that note_tags has a unique key over note_id and tag_id, because the OR IGNORE in create_note would have little purpose without one. The schema should confirm this.

The consequence is larger than one missing link. The failing insert makes update_note return before it reaches commit_and_answer, and a db::Transaction rolls back unless it is committed. The old links therefore survive, which is right, but the other fields of the same request are dropped with the failed insert. The user loses a valid title or content change because of a list whose meaning is clear.

Take note 7 and an update with tag_ids {3, 3}. Under the present lines the delete runs, the first insert stores (7, 3), and the second insert tries to store (7, 3) again. The result is "更新标签失败: " followed by SQLite's message, probably one about a UNIQUE constraint. With the new lines the second insert is ignored, the loop finishes, and the note is read back and committed with tag 3 linked once. Passing {3, 3} to create_note already gives that outcome, and it continues to.

The smallest fix would be to add OR IGNORE to the statement in update_note. I prefer to move the loop into one helper, link_tags, that both commands call. The difference exists precisely because the same statement is written out twice, and two copies can drift apart again. The helper takes the error prefix as a parameter, since create_note reports "关联标签失败: " and update_note reports "更新标签失败: ", and both texts have to stay as they are.

I also considered removing duplicates in memory before inserting, with a set of the ids already seen. That would add a second mechanism next to the one create_note already relies on, and it would give the same links. Rejecting a repeated id with a clearer message is another possibility, but it would make updating stricter than creating for no benefit: a list of tags names a set, and naming a member twice adds nothing to it.

OR IGNORE must not hide real failures. In SQLite it skips rows that violate uniqueness, NOT NULL or CHECK constraints, but it does not suppress a foreign-key violation. Library connections are opened with foreign-key enforcement, so an update of note 7 with {3, 99}, where tag 99 does not exist, should still fail with "更新标签失败: " and roll back, provided that note_tags references tags, as it probably does. In update_note the delete just before the loop has removed the note's earlier links inside the same transaction, so the only uniqueness conflict left for OR IGNORE to skip is a repetition within the request itself.

An absent list and an empty list keep their present meaning. In update_note the surrounding check on request.tag_ids stays, so an absent list leaves the links alone and an empty list clears them. In create_note I replace the value_or fallback with the same kind of check; an absent list links nothing, as before, and the temporary vector is no longer needed. Ids are still inserted in the order given. The comment at the top of the file describes how the two commands write tag links, so it should also say that a repeated tag id counts once.

A test should update a note that has one tag, sending a new title and a list with another tag's id twice. It should expect success, the new title, and exactly that other tag in the answer. A second case should send an existing tag id together with a missing one, and check that the error starts with "更新标签失败: " and that the old title and link are still stored. Creating a note with a repeated id deserves a check as well, because it now runs through the shared helper.

@@ -1,7 +1,8 @@
 // Commands that change notes. create_note and update_note write the note row and its tag
 // links in one transaction and read the note back inside it, so a failing tag link leaves
 // neither a new note behind nor an updated note without its old links; update_note leaves a
-// note whose text cannot be read under the key as it is.
+// note whose text cannot be read under the key as it is. In both, a tag id given more than
+// once links its tag once.
 #include "lib/commands/note_change_commands.h"
 
 #include "db/paths.h"
@@ -33,6 +34,20 @@
 Result<void> run_on_note(AppHandle& app, const char* sql, int32_t id, const char* prefix) {
   QS_TRY(connection, open_library(app));
   return with_prefix(db::execute_with(connection, sql, {db::Value::of(id)}), prefix);
+}
+
+// Links the note to the tags of the list, in its order. A repeated id is ignored after its
+// first link; a tag that cannot be linked (one that does not exist) fails with `prefix` + error.
+Result<void> link_tags(db::Connection& connection, int32_t note_id,
+                       const std::vector<int32_t>& tag_ids, const char* prefix) {
+  for (const int32_t tag_id : tag_ids) {
+    QS_TRY_VOID(with_prefix(
+        db::execute_with(connection,
+                         "INSERT OR IGNORE INTO note_tags (note_id, tag_id) VALUES (?1, ?2)",
+                         {db::Value::of(note_id), db::Value::of(tag_id)}),
+        prefix));
+  }
+  return {};
 }
 
 // Refuses to change a note whose stored text cannot be read under the key: whatever is saved
@@ -84,12 +99,8 @@
        db::Value::of(request.position_end)});
   QS_TRY_VOID(with_prefix(std::move(inserted), prefix));
   const auto id = static_cast<int32_t>(connection.last_insert_rowid());
-  for (const int32_t tag_id : request.tag_ids.value_or(std::vector<int32_t>{})) {
-    QS_TRY_VOID(with_prefix(
-        db::execute_with(connection,
-                         "INSERT OR IGNORE INTO note_tags (note_id, tag_id) VALUES (?1, ?2)",
-                         {db::Value::of(id), db::Value::of(tag_id)}),
-        "关联标签失败: "));
+  if (request.tag_ids) {
+    QS_TRY_VOID(link_tags(connection, id, *request.tag_ids, "关联标签失败: "));
   }
   return commit_and_answer(connection, *transaction, id, key, prefix);
 }
@@ -126,12 +137,7 @@
   if (request.tag_ids) {
     QS_TRY_VOID(db::execute_with(connection, "DELETE FROM note_tags WHERE note_id = ?1",
                                  {db::Value::of(request.id)}));
-    for (const int32_t tag_id : *request.tag_ids) {
-      QS_TRY_VOID(with_prefix(
-          db::execute_with(connection, "INSERT INTO note_tags (note_id, tag_id) VALUES (?1, ?2)",
-                           {db::Value::of(request.id), db::Value::of(tag_id)}),
-          "更新标签失败: "));
-    }
+    QS_TRY_VOID(link_tags(connection, request.id, *request.tag_ids, "更新标签失败: "));
   }
   return commit_and_answer(connection, *transaction, request.id, key, prefix);
 }
